The text helpers hold two separate definitions of well-formed UTF-8: `utf8Len` spells the rules out by hand, while `decodeRune` trusts utf8proc's decoder. If the two ever disagree, text that counts as valid in one place decodes as bad bytes in another. The trimming, lower-casing and quoting code then steps over bad bytes by hand, each loop in its own way. Please give the file a single definition of well-formed UTF-8 and one convention for stepping over text. Results must stay the same for callers, including how invalid bytes are kept or escaped.

Two functions here answer the same question by different means. `utf8Len` checks the lead byte, the continuation bytes and four bounds on the second byte, and returns 0 when the sequence is malformed. `decodeRune` hands the bytes to `utf8proc_iterate` and turns any result that is not positive into -1 with `len` 1. Nothing in the code ties the two together, so their agreement depends on what the library happens to accept.

That matters because different parts of the program rely on different halves. The JSON writer and the setup code in `mask_file.cc` measure sequences with `utf8Len`, while the terminal width code and the key step of the wizard use `decodeRune`. I expect the two answers to match with a current utf8proc, so I am not chasing a wrong result today. What I want to remove is the chance that a library's idea of validity drifts away from ours.

The second awkwardness is the private `decode` helper. It wraps `decodeRune`, throws away the useful length of 1 for a bad byte, and returns -1 as an `int` instead. Each caller then has to restore what was lost, so the second loop in `trimSpace` and the loops in `toLower` and `quote` all test `n < 0` and write `i += 1` themselves. They also cast `n` back to `size_t` on the good path. `decodeRune` already offers a better convention, in which `len` is always a safe step.

So I make `decodeRune` the owner of the rules and let `utf8Len` ask it: a negative code point means 0, and anything else means `len`. The opposite arrangement, with `decodeRune` calling `utf8Len` and then assembling the code point, would also leave one set of rules. It would read the sequence twice, though, and it would need a second switch on the length to extract the bits. Decoding yields both answers in one pass.

I also consider moving everything onto `utf8proc_iterate`, which would be shorter. I decide against it because the contract of `utf8Len` names the exact forms it rejects: stray and truncated sequences, overlong forms, surrogates and values above U+10FFFF. Keeping those rules in our own code makes them readable next to the function that promises them. The library stays for character categories and lower-case mapping, which we could not sensibly write by hand.

Inside `decodeRune`, `len` starts at 1 and only becomes `n` once the whole sequence is accepted, so every early return of -1 already carries the right step. The lead byte contributes `c & (0x7F >> n)`, which keeps 5, 4 or 3 bits for lengths 2, 3 and 4. Each continuation byte shifts the value left by six and adds its own low six bits.

With the code point in hand, the second-byte bounds can become statements about the value. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. These match the old bounds exactly. For example, a second byte below 0xA0 after E0 is precisely what gives a value below 0x800, and one of 0x90 or more after F4 starts at 0x110000.

One check must not be folded into the value test, namely the rejection of leads above 0xF4. The mask for four bytes keeps only three bits, so F8 would lose its extra high bit, and F8 90 80 80 would come out as a harmless-looking 0x10000. The explicit `c > 0xF4` test therefore stays in front. Overlong two-byte leads need no value test, because C0 and C1 already get length 0 from the lead byte alone.

Take C3 A9 as a valid input. Today `utf8Len` gives 2 from the lead byte and the continuation check, and `decodeRune` gets 0xE9 from the library. Afterwards `decodeRune` computes 3 from the lead, shifts it to 0xC0, adds 0x29 and returns 0xE9 with `len` 2, and `utf8Len` returns that same 2. For the surrogate ED A0 80, `utf8Len` rejects it today by its second byte. The new code reaches 0xD800, returns -1 with `len` 1, and `utf8Len` still gives 0.

With `decode` gone, the loops in `trimSpace`, `toLower` and `quote` share one shape: they call `decodeRune` and advance by `len` in the loop header. That placement is important in `quote`, where the branches for quotes, backslashes and printable characters end in `continue`. Today `i` has to be moved before those branches run. In the loop header the step cannot be skipped, and `s[i]` still refers to the bad byte when its two hex digits are written.

`trimSpace` currently makes one walk to find the start and another to find the end. Since both need new stepping anyway, I use a single walk that records `start` at the first content and moves `end` past each piece of content. An `end` of 0 works as the marker for nothing found yet, because any content ends at 1 or later. This relies on `isSpace` returning false for -1. It probably does, as a negative value is no kind of white space, but I still have to check that.

The input made of a space, `a`, the byte FF and a space shows that the result holds. Today the first walk stops at index 1, and the second moves `end` to 2 after `a` and to 3 after the bad byte, so the result is `a` followed by FF. The single walk sets `start` to 1 and `end` to 2, then 3, and returns the same two bytes. A string of three spaces leaves both at 0 instead of both at 3, and the result is empty either way.

In `toLower`, the invalid case and plain ASCII can share a branch, since both copy `s[i]` unless the code point is between `A` and `Z`. A value of -1 is below 0x80 and is not a capital, so a bad byte passes through verbatim as it does now. Code points from 0x80 upwards still go through `utf8proc_tolower` and `appendUTF8`. The signatures stay as they are, so callers need no change.

Tests should pin the boundaries where the two definitions could have parted. I would check `utf8Len` and `decodeRune` together on E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. F8 90 80 80 and a truncated E2 82 belong there too, each giving 0 from one and -1 with `len` 1 from the other. For the loops, bad bytes at the start, middle and end of the input to `trimSpace`, `toLower` and `quote` are the cases to fix in place.

@@ -1,6 +1,7 @@
 // Unicode-aware text helpers for flags, selections and keys.
 #include "base/text.h"
 
+// Only for character categories and lower-case mapping; decodeRune below decodes UTF-8 itself.
 #include <utf8proc.h>
 
 #include <cstdint>
@@ -17,25 +18,8 @@
 }
 
 size_t utf8Len(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  // The lead byte fixes the length; 0x80 to 0xC1 are continuation bytes or overlong two-byte leads
-  // and give 0, and C3 A9 gives 2.
-  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  // A lead above F4 could only encode past U+10FFFF, and a sequence running past the end is
-  // truncated.
-  if (n == 0 || c > 0xF4 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  }
-  // These second-byte bounds reject what the lead byte alone cannot; for example E0 80 80 would
-  // spell U+0000 in three bytes.
-  if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-  if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
-  if (c == 0xF0 && b(i + 1) < 0x90) return 0;   // overlong
-  if (c == 0xF4 && b(i + 1) >= 0x90) return 0;  // beyond U+10FFFF
-  return n;
+  size_t len = 0;
+  return decodeRune(s, i, len) < 0 ? 0 : len;
 }
 
 bool validUTF8(std::string_view s) {
@@ -66,29 +50,35 @@
   }
 }
 
+// The one definition of well-formed UTF-8 in this file; utf8Len and the loops below rest on it.
 int32_t decodeRune(std::string_view s, size_t i, size_t& len) {
-  utf8proc_int32_t c = -1;
-  const utf8proc_ssize_t n =
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                       static_cast<utf8proc_ssize_t>(s.size() - i), &c);
-  // utf8proc_iterate returns a byte count or a negative error; reporting length 1 lets callers
-  // step past one bad byte and resynchronise.
-  if (n <= 0) {
-    len = 1;
-    return -1;
-  }
-  len = static_cast<size_t>(n);
-  return c;
+  // Length 1 stands until a whole sequence is accepted, which lets callers step past one bad byte
+  // and resynchronise.
+  len = 1;
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = b(i);
+  if (c < 0x80) return c;
+  // The lead byte fixes the length; 0x80 to 0xC1 are continuation bytes or overlong two-byte leads
+  // and give 0, and C3 A9 gives 2.
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  // A lead above F4 could only encode past U+10FFFF, and the mask below would hide its high bits;
+  // a sequence running past the end is truncated.
+  if (n == 0 || c > 0xF4 || i + n > s.size()) return -1;
+  // The lead byte holds the top 5, 4 or 3 bits; each continuation byte adds six more.
+  int32_t cp = c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (b(i + k) & 0x3F);
+  }
+  // For example E0 80 80 would spell U+0000 in three bytes.
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return -1;  // overlong
+  if (cp >= 0xD800 && cp <= 0xDFFF) return -1;                        // surrogate
+  if (cp > 0x10FFFF) return -1;
+  len = n;
+  return cp;
 }
 
 namespace {
-
-// Decodes the code point at s[i]; returns its length, or -1 for an invalid byte.
-int decode(std::string_view s, size_t i, int32_t* cp) {
-  size_t len = 0;
-  *cp = decodeRune(s, i, len);
-  return *cp < 0 ? -1 : static_cast<int>(len);
-}
 
 bool isSpace(int32_t c) {
   switch (c) {
@@ -159,28 +149,15 @@
 }  // namespace
 
 std::string trimSpace(std::string_view s) {
+  // start and end enclose the content seen so far; end stays 0 until there is some.
   size_t start = 0;
-  while (start < s.size()) {
-    int32_t cp;
-    int n = decode(s, start, &cp);
-    // An invalid byte stops the leading trim, so bad bytes are never removed.
-    if (n < 0 || !isSpace(cp)) break;
-    start += static_cast<size_t>(n);
-  }
-  // Walk forward once more, remembering where the last non-space ends.
-  size_t end = start;
-  for (size_t i = start; i < s.size();) {
-    int32_t cp;
-    int n = decode(s, i, &cp);
-    // An invalid byte counts as content, so it moves end past itself and survives even at the
-    // tail.
-    if (n < 0) {
-      i += 1;
-      end = i;
-      continue;
-    }
-    i += static_cast<size_t>(n);
-    if (!isSpace(cp)) end = i;
+  size_t end = 0;
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    // An invalid byte decodes to -1, which is no space, so bad bytes are never removed.
+    if (isSpace(decodeRune(s, i, len))) continue;
+    if (end == 0) start = i;
+    end = i + len;
   }
   return std::string(s.substr(start, end - start));
 }
@@ -197,40 +174,32 @@
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    int32_t cp;
-    int n = decode(s, i, &cp);
-    if (n < 0) {
-      // Invalid bytes are copied verbatim so the output keeps them.
-      out += s[i];
-      i += 1;
-      continue;
-    }
-    // ASCII is lowered inline; other code points go through utf8proc_tolower, whose result can
-    // differ in byte length from the input.
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    const int32_t cp = decodeRune(s, i, len);
+    // ASCII is lowered inline, and an invalid byte (-1) is copied verbatim so the output keeps it;
+    // other code points go through utf8proc_tolower, whose result can differ in byte length from
+    // the input.
     if (cp < 0x80) {
-      out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
+      out += cp >= 'A' && cp <= 'Z' ? static_cast<char>(cp + ('a' - 'A')) : s[i];
     } else {
       appendUTF8(out, static_cast<uint32_t>(utf8proc_tolower(cp)));
     }
-    i += static_cast<size_t>(n);
   }
   return out;
 }
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    int32_t cp;
-    int n = decode(s, i, &cp);
-    if (n < 0) {
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    const int32_t cp = decodeRune(s, i, len);
+    if (cp < 0) {
       out += "\\x";
       // A lone 0xFF becomes \xff, the byte value rather than a code point.
       hex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
       continue;
     }
-    i += static_cast<size_t>(n);
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
